A report printed on a printer always starts with page 1, or with the first page of the requested range, even when the printer is set to last page first. Printing that way matters on devices that stack sheets face up, because today the user has to turn the pile over by hand. Printing through `PrintReportPages` should follow the printer's page order setting, both for the whole report and within a page range. With first page first, the pages and their order must stay as they are, and a range beyond the end of the report must still print nothing.

After the counting pass, `PrintReportPages` knows the number of pages. It sets `first` and `last` to the whole report, narrows them when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, and then counts `n` upwards from `first` to `last`. Nothing in that stretch asks the printer for its page order, so a printer set to `QPrinter::LastPageFirst` gets the same sequence as any other.

This is a real gap and not something Qt covers for us. `QPrinter` only stores the page order, and its documentation makes the application responsible for reading it and printing accordingly. The setting can arrive from a print dialog or from code that prepares the printer. In both cases it is accepted and then has no effect here, which is worse for the user than not offering it.

The range and the order answer one question together: which pages are printed, and in what sequence. I therefore put both into one small helper, `PagesToPrint`, which takes the printer and the page count and returns the page numbers as a `std::vector<int>`. It builds the list upwards with the existing range rules and reverses it when `pageOrder()` is `LastPageFirst`. The printing loop then walks the list. `std::reverse` comes from `<algorithm>`, which the range code already relies on for `std::max` and `std::min`, while the vector needs its own include.

The alternative is to keep `first` and `last` and add a step of 1 or -1 to the loop. That saves a short list, but the loop condition then has to work in both directions, and the empty range becomes easy to get wrong: with `first` 5 and `last` 3, a careless downward loop would print something. A second loop for the reverse case would duplicate the page body. The list costs one integer per page, which is negligible next to laying out a page.

Take a report of 3 pages with no range and `LastPageFirst`. The present loop prints 1, 2, 3, and the new one prints 3, 2, 1. With a range from 2 to 9 on the same report, `last` is cut to 3, so the present loop prints 2, 3 and the new one prints 3, 2. With `FirstPageFirst` the list is not reversed, so the results remain 1, 2, 3 and 2, 3.

A range that starts at 5 in a 3-page report still gives `first` 5 and `last` 3. The filling loop adds nothing, reversing an empty list is harmless, and the printing loop never runs, so `printed` stays false as it does today. The rule about sheets also holds in either direction: `painter.begin` has opened the first sheet, and another is requested only after a page has been printed. That depends on `printed` and not on the page number, so starting with page 3 opens no extra sheet.

Printing backwards relies on `PrintPage` accepting pages in any sequence after one `CountPages`. The report's interface describes it as printing page n of the last count from that page's start, and a range can already begin in the middle, so this probably holds, but a report whose entries cannot resume still deserves a check. The counting pass is untouched, so page numbers and totals in headers and footers should stay the same. The preview also goes through `PrintReportPages`, so a reversed order on its printer applies there too, as it does to PDF output. The comment at the top of the file mentions only the page range and has to name the page order as well.

A test should print a report of at least three distinguishable pages with `LastPageFirst` and check the sequence, once for the whole report and once for a range whose end lies past the last page. It should also pin down that the default order still gives ascending pages, and that a range starting after the last page prints nothing and returns false in both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into pages in two passes: a counting pass on a canvas that measures but drops
  * what is drawn, then the real pages. PrintReportOnCanvas does this for a canvas the caller
- * supplies, PrintReportPages for a QPrinter with its page range. Both keep the same order:
+ * supplies, PrintReportPages for a QPrinter with its page range and page order. Both keep the
+ * same sequence of steps:
  * collecting faults, BeginPrinting, page size, CountPages, PrintPage, EndPrinting, and last one
  * message for the faults. The form page's commands prepare a printer and hand the report to
  * PrintReportPages; the preview does so again for each paint request.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBericht_Form, CEntryFormPage)
 
@@ -57,6 +59,27 @@
  private:
   ILayoutCanvas& m_page;
 };
+
+// The numbers of the pages to print out of a report of that many pages, in the order in which they
+// go to the printer: its page range, if one is set, and its page order.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  int first = 1;
+  int last = pages;
+  // The count covers the whole report even when a range is asked for. With 3 pages, a range from 2
+  // to 9 gives pages 2 and 3; one from 5 gives first 5 and last 3, so the list stays empty and the
+  // job prints nothing. A toPage of 0 means up to the end.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::max(1, printer.fromPage());
+    last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+  }
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  // QPrinter only keeps this setting; sending the pages in that order is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(numbers.begin(), numbers.end());
+  }
+  return numbers;
+}
 
 void ReportJobFaults(CBericht& report) {
   const QStringList faults = report.TakeFaults();
@@ -124,17 +147,9 @@
   report.SetMaxY(page.height());
   CCountingCanvas counting(canvas);
   const int pages = report.CountPages(&counting);
-  int first = 1;
-  int last = pages;
-  // The count covers the whole report even when a range is asked for. With 3 pages, a range from 2
-  // to 9 prints pages 2 and 3; one from 5 gives first 5 and last 3, prints nothing and makes the
-  // result false. A toPage of 0 means up to the end.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(1, printer.fromPage());
-    last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-  }
+  // Stays false, and with it the result, when the printer's range holds no page of the report.
   bool printed = false;
-  for (int n = first; n <= last; ++n) {
+  for (const int n : PagesToPrint(printer, pages)) {
     // painter.begin has opened the first sheet, so another is requested only after a page has been
     // printed. If the printer refuses one, the loop stops, but the job is still ended and its
     // faults reported.
